The enemy editor tests trust the rows that expect_enemies.py writes more than they should. A damaged number or an odd run of hex digits is read as a shorter value. A slot or bit number outside its table reaches a wrong control or reads past the array. A byte offset beyond the image writes outside it. Output without enemies or cases is accepted as it is. Such data should stop the test with an error that points at the problem, because otherwise a test can check something other than what the generator meant. Valid data must behave as before.

The edit cases in these tests are driven by text rows, and the weak point is the step from text to action. Several places accept a value that cannot be right and carry on with something derived from it. The result is either a test that exercises a different edit than the generator described, or undefined behaviour inside the test itself. Neither tells a maintainer that the row was bad.

The first place is number parsing. `Expect` calls `std::stoi` and `std::stoll` directly, and `N` calls `std::stoi`. These functions stop at the first character that does not belong to the number and ignore the rest. The text "12x" therefore gives 12 without any complaint. The comment above `N` says that a text that is not a number throws, and that is only true when the text does not even start with a number.

`Text` has the same problem in a second form. Its loop runs while `i + 1 < hex.size()`, so a last single digit is dropped, and the comment even documents this. For "413" the loop decodes the pair "41", then `i` is 2 and `3 < 3` is false, so the result is "A". A truncated column would thus be typed into the editor as a shorter but plausible text. Within a pair, "4x" decodes as 4, because `std::stoi` stops at the x.

The second place is the attachment of rows to cases. Rows tagged E, P and D use `x.cases.back()`. If such a row comes before the first C row, `back()` is called on an empty vector, which is undefined behaviour. The comment in `Expect` states the required order, but the code does not enforce it.

The third place is the lookup of controls. `Act` indexes `kSpells[e.n]` and `kAbilities[e.n]` with a number straight from the row, and `CheckId` receives its `k` in the same way. A spell edit with n equal to 8 reads past the eight entries of `kSpells`. For the groups whose ids are computed there is no array to overrun, so "weak" with 8 gives `IDC_WEAK1 + 8`, which is some other id, and the click goes to whatever control has it.

The fourth place is the byte patches. The ROM branch of `RunCase` writes `rom[at]`, and `Predicted` writes `p[at]` twice, all unchecked. An offset equal to the size of the image writes one byte past the vector. If the original image could not be read and came back empty, every write in `Predicted` would land outside it. The byte values are also cast to `std::uint8_t` at that point, so a value of 256 in a row silently becomes 0.

For parsing I want one strict function instead of checks scattered over the callers. `std::from_chars` fits well, because it reports where it stopped and whether the value fits the target type, and it skips no leading blanks. A small template, `Number<Value>`, can require that the whole text was consumed and throw `std::invalid_argument` with the text in its message. The alternative is to pass the position argument to `std::stoll` and compare it with the length. That still accepts leading blanks and a sign inside a hex pair, and it needs a separate range check for bytes.

The template also solves the byte range without extra code. `Number<std::uint8_t>` refuses 256, and it refuses "-1", since `std::from_chars` takes no minus sign for an unsigned type. Hex pairs go through the same function with base 16. `Text` only has to reject an odd length itself, and it still handles the lone "-" first, because that stands for the empty string and has an odd length.

With these pieces the examples come out differently only where the data is bad. "4135" still decodes to "A5" and "-" to the empty string, while "413" throws instead of giving "A". "12" still reads as 12, while "12x" throws instead of giving 12. The default of -1 for an edit's missing number is set in code and not parsed, so it is unaffected, and `Number<int>` still reads "-1" where a column holds it.

The fourth column of an E row needs a little care. Today it is read only if the row has it, so a spell or ability pick without it keeps `row` at -1 and asks `PickItem` for row -1. These two fields cannot work without the column, so for them I read it unconditionally through `at()`, which throws when it is absent. For the other fields it stays optional.

An empty result deserves a refusal of its own. If the output file cannot be opened or holds no rows, `Expect` returns empty lists, and a test that only loops over them has nothing to check. Throwing at the end of the parse, when there are no enemies or no cases, covers all users of the data at once. That is better than a separate assertion in each test, which the next test could forget. The exception is thrown inside the static's initialiser, like the existing one for a failed script, so it leaves nothing half built.

For the controls, `CheckId` refuses a `k` outside 0 to 7 before it looks at the group, which covers both the arrays and the computed ids. Spells and abilities have tables of different lengths, so a small template that takes the array by reference knows the right limit for each: 8 for `kSpells` and 4 for `kAbilities`. For the byte patches, `at()` is enough. A negative offset converts to a huge unsigned index, so it is refused as well.

There are two things I deliberately leave as they are. A group name that `CheckId` does not test still goes to the resistance checks, as its comment says. Refusing unknown names would need the exact name that the script uses for resistance, and that still has to be checked in the script. Similarly, the chain of tags in `Expect` goes on ignoring a tag it does not know, since this change is about values in the rows it does use.

The new behaviour needs a test, as the generated data is presumably all valid and would never reach the refusals. It should pin the good values beside the bad ones: "4135" and "413", 255 and 256, spell slot 7 and slot 8, and bit 7 and bit 8 for the named check groups. It should also cover a case row without a case, and a `Predicted` offset equal to the size of the original image, once among the setup bytes and once among the expected ones. None of this opens the editor, so the test is quick and independent of the demo projects.

@@ -31,11 +31,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 using namespace ItemFixture;
 using Gui::UserInput::Click;
@@ -86,16 +89,41 @@
     return f;
 }
 
+// Reads the whole text as one number of the given type. Anything left over after the digits, an
+// empty text and a value that the type cannot hold all throw, so that "12x" is never taken for 12
+// nor 256 for a byte.
+template <class Value>
+Value Number(const std::string& text, int base = 10)
+{
+    Value value{};
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value, base);
+    if (read.ec != std::errc() || read.ptr != end)
+        throw std::invalid_argument("enemies.tsv: \"" + text + "\" is not a number of the expected kind");
+    return value;
+}
+
 // Decodes text written as pairs of hex digits, so that "4135" becomes "A5". A lone "-" stands for
-// the empty string, which would otherwise be an empty column. An odd last digit is ignored.
+// the empty string, which would otherwise be an empty column. An odd number of digits throws, as
+// the text was cut short.
 std::string Text(const std::string& hex)
 {
     std::string out;
     if (hex == "-")
         return out;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-        out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    if (hex.size() % 2 != 0)
+        throw std::invalid_argument("enemies.tsv: odd number of hex digits in \"" + hex + "\"");
+    for (std::size_t i = 0; i < hex.size(); i += 2)
+        out.push_back(static_cast<char>(Number<std::uint8_t>(hex.substr(i, 2), 16)));
     return out;
+}
+
+// The case that an edit or byte row belongs to. A row ahead of the first case has none.
+Case& LatestCase(std::vector<Case>& cases)
+{
+    if (cases.empty())
+        throw std::runtime_error("enemies.tsv: an edit or byte row comes before the first case");
+    return cases.back();
 }
 
 // Serves as the lookup of control ids and also as the test for whether a field is typed. Expect
@@ -149,7 +177,7 @@
             else if (f[0] == "A")
                 x.ai.push_back(f);
             else if (f[0] == "C")
-                x.cases.push_back({Text(f.at(1)), std::stoi(f.at(2)), f.at(3) == "1", {}, {}, {}});
+                x.cases.push_back({Text(f.at(1)), Number<int>(f.at(2)), f.at(3) == "1", {}, {}, {}});
             else if (f[0] == "E") {
                 // Both numbers start at -1 and are filled only if the row has them.
                 Edit edit{f.at(1), "", -1, -1};
@@ -158,16 +186,20 @@
                 if (TextFields().count(edit.field))
                     edit.text = Text(f.at(2));
                 else
-                    edit.n = std::stoi(f.at(2));
-                // The fourth column is optional; Act reads it for spell and ability picks only.
-                if (f.size() > 3)
-                    edit.row = std::stoi(f.at(3));
-                x.cases.back().edits.push_back(edit);
+                    edit.n = Number<int>(f.at(2));
+                // Spell and ability picks need the fourth column, and at() throws if it is
+                // missing. It is optional for the other fields, where Act does not read it.
+                if (f.size() > 3 || edit.field == "spell" || edit.field == "ability")
+                    edit.row = Number<int>(f.at(3));
+                LatestCase(x.cases).edits.push_back(edit);
             } else if (f[0] == "P")
-                x.cases.back().setup[std::stoll(f.at(1))] = std::stoi(f.at(2));
+                LatestCase(x.cases).setup[Number<long long>(f.at(1))] = Number<std::uint8_t>(f.at(2));
             else if (f[0] == "D")
-                x.cases.back().after[std::stoll(f.at(1))] = std::stoi(f.at(3));
+                LatestCase(x.cases).after[Number<long long>(f.at(1))] = Number<std::uint8_t>(f.at(3));
         }
+        // A test that loops over an empty list would pass with nothing checked.
+        if (x.enemies.empty() || x.cases.empty())
+            throw std::runtime_error("enemies.tsv holds no enemies or no edit cases");
         return x;
     }();
     return e;
@@ -177,7 +209,7 @@
 // a change in the script's layout shows up as a failed test and not as a wrong value.
 int N(const std::vector<std::string>& f, std::size_t i)
 {
-    return std::stoi(f.at(i));
+    return Number<int>(f.at(i));
 }
 
 // The position in each of these tables is the bit number or slot number in the record, so the
@@ -189,12 +221,24 @@
                             IDC_AI_MAGIC5, IDC_AI_MAGIC6, IDC_AI_MAGIC7, IDC_AI_MAGIC8};
 constexpr int kAbilities[4] = {IDC_AI_ABILITY1, IDC_AI_ABILITY2, IDC_AI_ABILITY3, IDC_AI_ABILITY4};
 
-// Maps a check group and bit number to a control, with k from 0 to 7. Category, weakness and
-// resistance ids must be consecutive in the resource header, since they are computed: bit 3 of
-// "weak" is IDC_WEAK1 + 3. A group name not tested above the last line ends up in the resistance
-// checks.
+// The control of a slot number that comes from a case. A number outside the table throws, where a
+// plain index would read past the array.
+template <std::size_t Count>
+int ControlAt(const int (&ids)[Count], int k)
+{
+    if (k < 0 || k >= static_cast<int>(Count))
+        throw std::out_of_range("no control for slot " + std::to_string(k));
+    return ids[k];
+}
+
+// Maps a check group and bit number to a control, with k from 0 to 7; any other k throws, as it
+// would name a control of another group. Category, weakness and resistance ids must be consecutive
+// in the resource header, since they are computed: bit 3 of "weak" is IDC_WEAK1 + 3. A group name
+// not tested above the last line ends up in the resistance checks.
 int CheckId(const std::string& group, int k)
 {
+    if (k < 0 || k > 7)
+        throw std::out_of_range("group " + group + " has no check for bit " + std::to_string(k));
     if (group == "atkelem")
         return kAtkElem[k];
     if (group == "ailment")
@@ -247,9 +291,9 @@
         else if (e.field == "ai")
             PickItem(d, IDC_AI, e.n);
         else if (e.field == "spell")
-            PickItem(d, kSpells[e.n], e.row);
+            PickItem(d, ControlAt(kSpells, e.n), e.row);
         else if (e.field == "ability")
-            PickItem(d, kAbilities[e.n], e.row);
+            PickItem(d, ControlAt(kAbilities, e.n), e.row);
         else
             Click(d, CheckId(e.field, e.n));
     }
@@ -278,7 +322,7 @@
             }
             Bytes rom = ReadBytes(folder + "/Demo.work.nes");
             for (const auto& [at, b] : c.setup)
-                rom[at] = static_cast<std::uint8_t>(b);
+                rom.at(at) = static_cast<std::uint8_t>(b);
             WriteBytes(folder + "/Demo.work.nes", rom);
         });
         const int result = Run(demo.project, [&](CEnemy&, Gui::Dialog& d) {
@@ -298,14 +342,14 @@
     }
     // Builds the whole expected image, so comparing it also catches stray writes far from the
     // enemy table. The expected bytes go in after the setup bytes, so an offset found in both ends
-    // with the value from after.
+    // with the value from after. An offset outside the image throws.
     Bytes Predicted(const Case& c) const
     {
         Bytes p = original;
         for (const auto& [at, b] : c.setup)
-            p[at] = static_cast<std::uint8_t>(b);
+            p.at(at) = static_cast<std::uint8_t>(b);
         for (const auto& [at, b] : c.after)
-            p[at] = static_cast<std::uint8_t>(b);
+            p.at(at) = static_cast<std::uint8_t>(b);
         return p;
     }
     // Takes a snapshot of each regular file below the folder, keyed by path. Two equal snapshots
@@ -334,6 +378,47 @@
     Gui::ScriptedUi ui{[](const std::string& m) { ADD_FAILURE() << m; }};
     Bytes original;
 };
+
+// Case data that cannot be right is refused, each limit beside the last value that is allowed: a
+// misread number or a wrong control would otherwise test something the generator never meant.
+TEST_F(EnemyEditor, UnusableCaseDataIsRefused)
+{
+    EXPECT_EQ(Text("4135"), "A5");
+    EXPECT_EQ(Text("-"), "");
+    EXPECT_THROW(Text("413"), std::invalid_argument);
+    EXPECT_THROW(Text("4x"), std::invalid_argument);
+
+    EXPECT_EQ(Number<int>("-1"), -1);
+    EXPECT_EQ(Number<std::uint8_t>("255"), 255);
+    EXPECT_THROW(Number<std::uint8_t>("256"), std::invalid_argument);
+    EXPECT_THROW(Number<int>(""), std::invalid_argument);
+    const std::vector<std::string> row = {"N", "12", "12x"};
+    EXPECT_EQ(N(row, 1), 12);
+    EXPECT_THROW(N(row, 2), std::invalid_argument);
+    EXPECT_THROW(N(row, 3), std::out_of_range);
+
+    std::vector<Case> none;
+    EXPECT_THROW(LatestCase(none), std::runtime_error);
+
+    EXPECT_EQ(ControlAt(kSpells, 7), IDC_AI_MAGIC8);
+    EXPECT_THROW(ControlAt(kSpells, 8), std::out_of_range);
+    EXPECT_EQ(ControlAt(kAbilities, 3), IDC_AI_ABILITY4);
+    EXPECT_THROW(ControlAt(kAbilities, 4), std::out_of_range);
+    EXPECT_EQ(CheckId("weak", 7), IDC_WEAK1 + 7);
+    for (const char* group : {"atkelem", "ailment", "category", "weak"}) {
+        SCOPED_TRACE(group);
+        EXPECT_THROW(CheckId(group, -1), std::out_of_range);
+        EXPECT_THROW(CheckId(group, 8), std::out_of_range);
+    }
+
+    // The first offset past the image, as an expected byte and as a setup byte.
+    const auto past = static_cast<long long>(original.size());
+    Case expected, prepared;
+    expected.after[past] = 0;
+    prepared.setup[past] = 0;
+    EXPECT_THROW(Predicted(expected), std::out_of_range);
+    EXPECT_THROW(Predicted(prepared), std::out_of_range);
+}
 
 TEST_F(EnemyEditor, EachEditCaseSavesTheGeneratorsBytesInTheRomProject)
 {
